Reading from the Xfce settings store can report success when the daemon's reply is unusable. A reply without any argument counts as success, a bulk read answered with something other than a map of properties looks like a channel with no properties, and a single read may hand out a structure or dictionary that is still marshalled. Callers then act on settings that were never read. These replies should produce an error text that names the D-Bus method and says what was wrong with its reply, and the caller's variable should stay untouched. Usable replies and writes should behave as before.

The contract of the store's read methods is that an empty text means success and any other text says what went wrong. At present that text covers only failures that D-Bus itself reports. Once `call` has a message of type `ReplyMessage`, it copies `reply.arguments().value(0)` into `answer` and returns an empty text. Nothing after that point asks whether the reply contains what the method is supposed to deliver.

There are three ways for this to go wrong. A reply with no arguments leaves an invalid `QVariant`, as the comment in `call` admits. In `properties`, an answer that is not a `QDBusArgument` goes through `answer.toMap()`, which gives an empty map for a type that does not convert. In `property`, whatever `plainValue` returns is assigned to `value`, and the comment on `plainValue` says that an argument such as a structure comes back as it is.

The bulk read matters most. The desktop code asks for everything under `/backdrop` and uses the returned text to decide whether the read failed. An empty map with an empty text tells it that the channel has no backdrop settings, which is a legitimate state and probably leads to different work than a failed read. The single read is used for `/general/workspace_count`, where a value that is not a number is equally misleading if it comes with a success.

Take a `GetAllProperties` reply whose only argument is the string "busy". Today `answer` holds a `QString`, `values` is cleared, `toMap()` yields an empty map, the loop inserts nothing and the method returns an empty text. With the check in place, `propertyMap` returns `std::nullopt`, the caller's map keeps its entries, and the text is "the Xfce settings store: GetAllProperties gave no map of properties".

Take next a `GetProperty` reply whose variant contains a structure of two integers, with the signature `(ii)`. Today `value` becomes a `QDBusArgument` and the returned text is empty, so a caller that converts it to an integer cannot tell that nothing usable was read. Afterwards, `marshalledPart` finds the signature, `value` is left alone, and the text is "the Xfce settings store: GetProperty gave unreadable data of D-Bus type (ii)".

The missing argument belongs in `call`, because that is where the argument list is still available and both reads need the same answer. The `answer` pointer already separates the two situations: a caller that passes a pointer wants a result, while `setProperty` passes `nullptr` and has no result to wait for. I therefore test for an empty list only inside the `if (answer)` branch, so a write with an empty reply remains a success. The other two checks depend on what each method promises, so they belong in `properties` and `property`.

For the map I compare `currentSignature()` with `a{sv}` before streaming. Checking only that `currentType()` is a map would accept a dictionary with other value types, and the extraction into a `QVariantMap` expects variants as values. The branch for an answer that is already a `QVariantMap` stays, since the present code allows for that form too. An empty `a{sv}` is still a good answer, because a channel really can have no properties under a base, so the check must look at the type and not at the number of entries.

I considered comparing the whole reply signature in `call`, with `v` expected for a single read. That would also reject a bare integer or string that is not wrapped in a variant, and `property` accepts such a value today without harm. Being stricter there gains nothing for the caller, so I check only for data that cannot be used. I also leave `plainValue` as it is. It is a public static function with a documented result for structures, and making it fail would need a second way to report an error.

A marshalled part can also sit inside a list, because `plainValue` unwraps a list item by item and leaves an item that it does not understand in place. `marshalledPart` therefore descends into a `QVariantList` and returns the signature of the first such item. Integers, strings, doubles and lists of them contain no `QDBusArgument`, so they yield an empty signature and pass through unchanged.

In the bulk read I do not apply that last check to the individual entries. One odd property that some other program stored under the base would otherwise make the whole read fail, including the entries that the caller needs. Such an entry stays in the map in the form it has now. A single read is different, because the odd value is the only thing that was asked for.

The order of assignment needs care. `properties` already clears the map only after the call succeeded, and I move the clearing behind the map check so that the same guarantee covers the new failure. `property` holds the unwrapped result in a local before it assigns `value`. The method names now appear both in the call and in the error text, so I give them constants, which keeps the two from drifting apart. The wording begins with the same "the Xfce settings store:" prefix that error replies use, and the text for an error reply itself is unchanged.

Tests should run a small service on a private bus connection and pin down each failure: an empty reply to either read, a string in place of the map, a dictionary with the signature `a{ss}`, and a structure both directly in the variant and inside a list. Each should check that the text is not empty and that a prefilled output variable keeps its content. The opposite cases matter as much: an empty `a{sv}` gives success and an emptied map, a list of four doubles arrives as a plain list, and `setProperty` succeeds on a reply without arguments.

@@ -2,7 +2,8 @@
  * Reaches the xfconf daemon over D-Bus. Each store method makes one method call through call,
  * which joins the session bus on first use, blocks up to the timeout and turns an error reply into
  * text. Replies arrive wrapped in D-Bus variants and arguments; plainValue unwraps them into plain
- * values and lists, so callers can compare them with what they want to write.
+ * values and lists, so callers can compare them with what they want to write. A read whose reply is
+ * empty or of the wrong kind gives a text too, instead of passing for an empty result.
  */
 #include "platform/desktop/Xfconf.h"
 
@@ -17,6 +18,44 @@
 const QString kService = QStringLiteral("org.xfce.Xfconf");
 const QString kPath = QStringLiteral("/org/xfce/Xfconf");
 const QString kInterface = QStringLiteral("org.xfce.Xfconf");
+const QString kGetAllProperties = QStringLiteral("GetAllProperties");
+const QString kGetProperty = QStringLiteral("GetProperty");
+
+// The text for a reply that arrived without an error but does not hold what the method promises.
+QString unusableAnswer(const QString& method, const QString& what) {
+    return QStringLiteral("the Xfce settings store: %1 gave %2").arg(method, what);
+}
+
+// The properties in an answer, or nothing when it is no map of names to variants. The map may still
+// be marshalled as a QDBusArgument, which has to be streamed out; its signature is checked first,
+// because streaming relies on it. Otherwise it is already a map.
+std::optional<QVariantMap> propertyMap(const QVariant& answer) {
+    if (answer.metaType() == QMetaType::fromType<QVariantMap>())
+        return answer.toMap();
+    if (answer.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = answer.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a{sv}"))
+        return std::nullopt;
+    QVariantMap found;
+    argument >> found;
+    return found;
+}
+
+// The D-Bus signature of the first part of an unwrapped value that is still marshalled, looking
+// into lists as well; empty when the whole value is plain.
+QString marshalledPart(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (const QString part = marshalledPart(item); !part.isEmpty())
+                return part;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -25,7 +64,8 @@
 
 // Unwraps recursively: a D-Bus variant gives its content, a list gives its unwrapped items, and an
 // array argument gives its elements read one by one. Any other argument, such as a structure, and
-// any plain value come back as they are.
+// any plain value come back as they are; property reports such an argument instead of handing it
+// out.
 QVariant DBusXfconf::plainValue(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return plainValue(value.value<QDBusVariant>().variant());
@@ -71,37 +111,43 @@
         return QStringLiteral("the Xfce settings store: %1")
             .arg(text.isEmpty() ? QStringLiteral("no reason given") : text);
     }
-    // Only the first reply argument is kept; a reply with none leaves an invalid value.
-    if (answer)
-        *answer = reply.arguments().value(0);
+    // Only the first reply argument is kept. A caller that wants an answer gets a text when the
+    // reply has none; a caller that passes null, as a write does, needs none.
+    if (answer) {
+        const QVariantList results = reply.arguments();
+        if (results.isEmpty())
+            return unusableAnswer(method, QStringLiteral("an empty reply"));
+        *answer = results.constFirst();
+    }
     return {};
 }
 
 QString DBusXfconf::properties(const QString& channel, const QString& base, QVariantMap& values) {
     QVariant answer;
-    if (QString problem = call(QStringLiteral("GetAllProperties"), {channel, base}, &answer);
-        !problem.isEmpty())
+    if (QString problem = call(kGetAllProperties, {channel, base}, &answer); !problem.isEmpty())
         return problem;
-    // Cleared only after the call succeeded, so a failure leaves the caller's map untouched.
+    const std::optional<QVariantMap> found = propertyMap(answer);
+    if (!found)
+        return unusableAnswer(kGetAllProperties, QStringLiteral("no map of properties"));
+    // Cleared only once the answer has proved to be a map, so a failure leaves the caller's map
+    // untouched.
     values.clear();
-    QVariantMap found;
-    // The a{sv} map may still be marshalled as a QDBusArgument, which has to be streamed out;
-    // otherwise it is already a map.
-    if (answer.metaType() == QMetaType::fromType<QDBusArgument>())
-        answer.value<QDBusArgument>() >> found;
-    else
-        found = answer.toMap();
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
+    for (auto it = found->cbegin(); it != found->cend(); ++it)
         values.insert(it.key(), plainValue(it.value()));
     return {};
 }
 
 QString DBusXfconf::property(const QString& channel, const QString& name, QVariant& value) {
     QVariant answer;
-    if (QString problem = call(QStringLiteral("GetProperty"), {channel, name}, &answer);
-        !problem.isEmpty())
+    if (QString problem = call(kGetProperty, {channel, name}, &answer); !problem.isEmpty())
         return problem;
-    value = plainValue(answer);
+    // A structure or a dictionary is nothing a caller could compare or convert, so it counts as a
+    // failed read and leaves the caller's value untouched.
+    const QVariant plain = plainValue(answer);
+    if (const QString part = marshalledPart(plain); !part.isEmpty())
+        return unusableAnswer(kGetProperty,
+                              QStringLiteral("unreadable data of D-Bus type %1").arg(part));
+    value = plain;
     return {};
 }
 
